The option group tests follow only the defaults from named values through to the converted records. An optional setting that is named with a different value, as a user does on the command line, has no such check, so losing it during validation could go unnoticed. Cover a representative set of named, non-default settings for the programming and reset groups, including an upload port given without the required loader port.

The header comment describes two approaches. The conversion tests set values directly on a group and convert it, while the last test starts from named values but follows the defaults. Between them lies an untested path: a named optional value that validation has to write into the group before a conversion reads it. If validation ignored a named `baudrate`, a test that assigns the member directly would still pass, and so would a test that expects the default.

I want one further test that goes through `record::validate_as` with values that differ from the defaults. For the programming group I name both ports, the upload action, both rates, the SHA256 switch and the erase timeout. These cover the text, enumeration, integer, bool and real kinds of field, and they end up in four different records, apart from the erase timeout, which stays in the group. I don't name every field, because the remaining ones repeat these kinds. Extending the conversion tests would not help, since they bypass validation by design.

The enumerations need some care. The codec for an enumeration accepts only an `EnumValue` of the matching type, not a text such as "skip". The command line probably turns the text into that value beforehand. I therefore build the value with `record::FieldCodec<UploadFirstAction>::get`, which fills in the enumeration info and the number together, instead of assembling an `EnumValue` by hand. Integers are written as `std::int64_t`, the type that the value variant holds.

Some concrete inputs show what gets pinned down. With `serial` "/dev/ttyS9" and `xmodem_serial` "/dev/ttyS8", the upload record must hold "/dev/ttyS8" and the loader record "/dev/ttyS9" with rate 9600, so a fallback that overwrote a given port would fail. Naming `baudrate` 921600 without a delay must give a record of 921600 and 1000, which also shows that an unnamed neighbour keeps its default. An `erase_timeout` given as the integer 3 must print as "3". I compare the text because `lib::Number` equality looks at the value alone, so 3 and 3.0 would compare equal. For the reset group, "rts", RRAM and "/dev/ttyS7" must arrive together with an empty probe number, and there I compare the whole record.

One failure case belongs here too. The check just above the new test shows that the upload group refuses an empty set of values. Naming only `xmodem_serial` for the programming group must also throw `record::ValidationError`, because the fallback runs from the loader port to the upload port and not the other way round. The header comment speaks of a single last test that follows the defaults, so it has to describe both tests. The program itself needs no change: the new expectations follow from the behaviour that the records and groups already declare.

@@ -3,8 +3,9 @@
  * conversions from one to the other. The table tests compare expected rows by position, so field
  * order counts as much as content. The conversion tests set values on a group, convert it and
  * compare the whole result with an expected record, mostly also checking that the group itself is
- * unchanged. The last test starts from named values, as the command line does, and follows the
- * defaults through to the converted records.
+ * unchanged. The last two tests start from named values, as the command line does: the first
+ * follows the defaults through to the converted records, the second named values that differ from
+ * them.
  */
 #include "operation/option_groups.h"
 
@@ -418,5 +419,40 @@
   EXPECT_THROW(record::validate_as<TaskXmodemContextBase>({}), record::ValidationError);
 }
 
+// Each optional value named here differs from its default, so one that got lost on the way would
+// show up as the default in the converted record.
+TEST(OptionGroups, NamedValuesOtherThanTheDefaultsReachTheConvertedRecords) {
+  TaskProgramContextBase ctx = record::validate_as<TaskProgramContextBase>({
+      {"serial", std::string("/dev/ttyS9")},
+      {"xmodem_serial", std::string("/dev/ttyS8")},
+      {"upload_first_action", record::FieldCodec<UploadFirstAction>::get(UploadFirstAction::SKIP)},
+      {"morvik_init_baudrate", std::int64_t{9600}},
+      {"baudrate", std::int64_t{921600}},
+      {"skip_check_sha256", true},
+      {"erase_timeout", std::int64_t{3}},
+  });
+  const XmodemOperationInitContext x = ctx.to_xmodem_init_context();
+  EXPECT_EQ(x.xmodem_serial, "/dev/ttyS8");  // not replaced by the loader's port
+  EXPECT_EQ(x.upload_first_action, UploadFirstAction::SKIP);
+  EXPECT_EQ(ctx.to_morvik_init_context(), (MorvikOperationInitContext{"/dev/ttyS9", 9600}));
+  // The delay was not named and keeps its default.
+  EXPECT_EQ(ctx.to_change_baudrate_context(), (ChangeBaudrateContext{921600, 1000}));
+  EXPECT_FALSE(ctx.to_program_binary_context_base(0).check_program_sha256);
+  // Given as a whole number, so it prints without ".0"; comparing numbers would not tell.
+  EXPECT_EQ(ctx.erase_timeout.str(), "3");
+
+  const TaskResetSupportContextBase reset = record::validate_as<TaskResetSupportContextBase>({
+      {"reset_support", std::string("rts")},
+      {"morvik_mode", record::FieldCodec<MorvikBootSource>::get(MorvikBootSource::RRAM)},
+      {"reset_serial", std::string("/dev/ttyS7")},
+  });
+  EXPECT_EQ(reset.to_reset_operation_init_context(),
+            (ResetOperationInitContext{"rts", MorvikBootSource::RRAM, "", "/dev/ttyS7"}));
+
+  // The fallback works in one direction only: an upload port does not stand in for `serial`.
+  EXPECT_THROW(record::validate_as<TaskProgramContextBase>({{"xmodem_serial", std::string("/dev/ttyS8")}}),
+               record::ValidationError);
+}
+
 }  // namespace
 }  // namespace morvik::operation
